The tests for workspace connections mostly check `open_workspace_connection`. Commands also receive a `WorkspaceConnection`, which opens on first use, and set-up goes through `create_workspace_database`. For the first nothing is pinned down, and for the second only its refusal during shutdown. The 256 MiB memory map is not checked either, nor is the auth batch waiting behind another writer. Please cover these cases: same settings, schema and error texts on both routes, opening once, retrying after a failure, closing with the body, keeping an existing file, and still opening an existing workspace during shutdown. No existing check may be weakened.

A workspace connection can be obtained in three ways: `open_workspace_connection`, a `WorkspaceConnection` that opens when the body first asks, and `create_workspace_database`. The test that states what such a connection must carry, `settingsAreInForceOnAWorkspaceConnection`, opens with the first call and spells its expectations inline. Commands are handed the second kind, so a fault there reaches them even though this test passes.

The contract of `WorkspaceConnection` is more than a forwarding call. Its declaration promises that nothing is opened before the first request, that later calls return the same connection, that a failure gives the opening's text and leaves the next call free to try again, and that the connection closes when the body returns. Each promise can break separately, so each one needs an observation of its own.

I start with the expectations that every route shares. Copying the pragma table into each new test would let the copies drift apart, so I move it into `expect_workspace_connection`, together with the path, the transaction state and the `tv_norm` check. The helper also reads `user_version`, because a connection without the current schema is not usable by a command. The existing settings test then calls the helper and keeps its write check.

The inline table has a gap of its own. It lists six pragmas, from `foreign_keys` to `cache_size`, while the workspace batch also sets `mmap_size` to 268435456. If that pragma disappeared from the batch, the present loop would still compare six matching values and pass. With `mmap_size` in the shared table, SQLite's usual default of 0 is compared with "268435456" and the test fails. This relies on an SQLite build that permits a map of that size, which the design of the batch already assumes.

The single-opening promise has a trap. `WorkspaceConnection` keeps its connection in an optional member, so an implementation that reopened on each call could place the new connection in the same storage. Comparing the two returned pointers would then give equal addresses and prove little.

I therefore add a temporary table to the first connection and prepare a query on it through the second result. A temporary table belongs to one connection. If the object reopened, the pointers could still match, but preparing `SELECT a FROM mine` would fail with a missing table. If the object keeps its connection, the statement compiles. A second, separate `WorkspaceConnection` must fail to prepare the same query, which confirms that the probe really distinguishes connections.

To show that construction alone does nothing, the same test checks that the data folder is absent once the object exists. The absence test states that an attempted open makes this folder even when the database is missing, so the folder is a sensitive sign that something was opened too early. The workspace is created only after that check.

For the retry, one object first asks while the file is absent and must give the same long user text as the direct open. The workspace is then created and the same object asks again. An implementation that remembered its first failure would return the old text. The new expectation requires success and a connection that passes the shared checks.

Closing needs an effect that is visible from outside. I could look for SQLite's companion files, but their presence depends on checkpoint behaviour, which is not the subject here. A write lock is more direct: the body begins an immediate transaction, creates a table and returns without committing. A second body does the same with an object moved into it. If the first connection stayed open, the second BEGIN would wait out its timeout and fail. If the work had been committed, creating the same table again would fail. A final ordinary connection must find no such table.

For `create_workspace_database`, success deserves as much attention as refusal. On a fresh path the returned connection must pass the shared checks. Its declaration also allows an existing file, so I store the value 7, close, call it again and read 7 back. Reading the value is stricter than finding the table, since it shows that the row survived too. The data folder is made beforehand, because creating a database file does not create missing parents.

The failure tests should cover the other routes as well. A missing database and an underivable data folder must give the on-demand caller exactly the text that the direct call gives. A schema one version too high must be refused by both other routes, and the existing read of `user_version` comes after those attempts, so it now also guards against either of them lowering the number. For `create_workspace_database` I only require the refusal there, because its declaration does not spell out the text.

A file of 4096 `x` bytes needs similar care. The direct open reports "pragma: file is not a database", and the on-demand open must report the same. `create_workspace_database` must fail too. Afterwards I compare the whole content with the original 4096 bytes, because a creating call that replaced an unreadable file would destroy something the user might still want to recover.

Shutdown is another boundary. The flag forbids creating database files, but it gives no reason to refuse a workspace that already exists. The new test creates the file, sets the flag, and requires both `ensure_workspace_database` and an on-demand open to succeed. The fixture's `TearDown` resets the flag, so the test leaves nothing behind for those after it.

The waiting test currently runs only `apply_workspace_settings`. The auth batch also sets its timeout before switching to WAL, so the same ordering matters there. I turn the body into a function that takes the path and the batch to apply, and call it from one test per batch. The workspace case keeps its exclusive transaction, its 300 ms hold and its expected "wal". In the auth case, a batch that switched the journal mode without a timeout in force would return a lock error instead of "wal".

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "common/process_flags.h"
@@ -79,6 +80,31 @@
     }
 }
 
+// What a command may rely on, whichever call gave it the connection: the settings, tv_norm, the
+// current schema, the expected file, and no transaction left open by the opening.
+void expect_workspace_connection(Connection& db, const fs::path& path) {
+    // Apart from the WAL mode, which is stored in the file, these values belong to the connection
+    // and have to be set at each open. The timeout is in milliseconds, a negative cache_size
+    // counts KiB instead of pages, and mmap_size is in bytes (256 MiB).
+    const std::pair<const char*, const char*> settings[] = {
+        {"foreign_keys", "1"},      {"journal_mode", "wal"}, {"synchronous", "2"},
+        {"busy_timeout", "5000"},   {"temp_store", "2"},     {"cache_size", "-64000"},
+        {"mmap_size", "268435456"},
+    };
+    for (const auto& [name, value] : settings) EXPECT_EQ(pragma_text(db, name), value) << name;
+    EXPECT_EQ(pragma_text(db, "user_version"), std::to_string(kSchemaVersion));
+    EXPECT_EQ(db.path(), path);
+    EXPECT_FALSE(db.in_transaction());
+
+    // tv_norm is not built into SQLite, so this works only if opening registered it. One input
+    // shows three foldings: capitals to small letters, É to a plain e, and Arabic-Indic digits to
+    // 12.
+    auto folded = db.prepare("SELECT tv_norm('ÉCRAN ١٢')");
+    ASSERT_TRUE(folded.ok()) << folded.error().message;
+    ASSERT_TRUE(folded->step().value());
+    EXPECT_EQ(folded->column_text(0).value(), "ecran 12");
+}
+
 TEST_F(WorkspaceFolder, absentWorkspaceIsReportedAndNotCreated) {
     auto opened = open_workspace_connection();
     ASSERT_FALSE(opened.ok());
@@ -89,6 +115,13 @@
     EXPECT_TRUE(fs::is_directory(data_dir()));
     expect_no_database_files(workspace_db());
 
+    // The on-demand connection gives the same text and creates no file either.
+    WorkspaceConnection workspace;
+    auto on_demand = workspace.open();
+    ASSERT_FALSE(on_demand.ok());
+    EXPECT_EQ(on_demand.error().message, opened.error().message);
+    expect_no_database_files(workspace_db());
+
     // A folder where the file should be: found, but SQLite cannot open it.
     fs::create_directory(workspace_db());
     auto not_a_file = open_workspace_connection();
@@ -105,6 +138,11 @@
     auto opened = open_workspace_connection();
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().message.rfind("app_data_dir: ", 0), 0u) << opened.error().message;
+
+    WorkspaceConnection workspace;
+    auto on_demand = workspace.open();
+    ASSERT_FALSE(on_demand.ok());
+    EXPECT_EQ(on_demand.error().message, opened.error().message);
 }
 
 TEST_F(WorkspaceFolder, pathsHoldingANulAreRefused) {
@@ -152,6 +190,19 @@
     expect_no_database_files(workspace_db());
 }
 
+TEST_F(WorkspaceFolder, existingWorkspaceStillOpensDuringShutdown) {
+    ASSERT_TRUE(ensure_workspace_database().ok());
+    process_flags().shutdown_started.store(true);
+    // The flag forbids new files only: with the file in place there is nothing to create, so
+    // neither call has a reason to refuse.
+    auto ensured = ensure_workspace_database();
+    EXPECT_TRUE(ensured.ok()) << ensured.error().message;
+    WorkspaceConnection workspace;
+    auto opened = workspace.open();
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    expect_workspace_connection(**opened, workspace_db());
+}
+
 TEST_F(WorkspaceFolder, creationFailureNamesThePath) {
     // SQLite creates a file but not the folders above it, and create_database_file does not make
     // them either.
@@ -199,27 +250,92 @@
     auto opened = open_workspace_connection();
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     Connection& db = *opened;
-    // Apart from the WAL mode, which is stored in the file, these values belong to the connection
-    // and have to be set at each open. The timeout is in milliseconds, and a negative cache_size
-    // counts KiB instead of pages.
-    const std::pair<const char*, const char*> settings[] = {
-        {"foreign_keys", "1"},    {"journal_mode", "wal"}, {"synchronous", "2"},
-        {"busy_timeout", "5000"}, {"temp_store", "2"},     {"cache_size", "-64000"},
-    };
-    for (const auto& [name, value] : settings) EXPECT_EQ(pragma_text(db, name), value) << name;
-    EXPECT_EQ(db.path(), workspace_db());
-    EXPECT_FALSE(db.in_transaction());
-
-    // tv_norm is not built into SQLite, so this works only if opening registered it. One input
-    // shows three foldings: capitals to small letters, É to a plain e, and Arabic-Indic digits to
-    // 12.
-    auto folded = db.prepare("SELECT tv_norm('ÉCRAN ١٢')");
-    ASSERT_TRUE(folded.ok()) << folded.error().message;
-    ASSERT_TRUE(folded->step().value());
-    EXPECT_EQ(folded->column_text(0).value(), "ecran 12");
+    expect_workspace_connection(db, workspace_db());
 
     // Opened read-write: a write goes through.
     EXPECT_TRUE(db.exec("CREATE TABLE scratch (a); INSERT INTO scratch VALUES (1);").ok());
+}
+
+TEST_F(WorkspaceFolder, creatingGivesAReadyConnectionAndKeepsAnExistingFile) {
+    // Creating a database file does not make the folders above it.
+    fs::create_directories(data_dir());
+    {
+        auto created = create_workspace_database(workspace_db());
+        ASSERT_TRUE(created.ok()) << created.error().message;
+        expect_workspace_connection(*created, workspace_db());
+        ASSERT_TRUE(created->exec("CREATE TABLE marker (a); INSERT INTO marker VALUES (7);").ok());
+    }
+    // The same call on the file that now exists opens it with its content.
+    auto again = create_workspace_database(workspace_db());
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    expect_workspace_connection(*again, workspace_db());
+    auto marker = again->prepare("SELECT a FROM marker");
+    ASSERT_TRUE(marker.ok()) << marker.error().message;
+    auto kept = query_int64(*marker, {});
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(*kept, 7);
+}
+
+TEST_F(WorkspaceFolder, onDemandConnectionOpensOnceOnFirstUse) {
+    WorkspaceConnection workspace;
+    // Even a failed open makes the data folder, so its absence shows that nothing was tried yet.
+    EXPECT_FALSE(fs::exists(data_dir()));
+
+    ASSERT_TRUE(ensure_workspace_database().ok());
+    auto first = workspace.open();
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    expect_workspace_connection(**first, workspace_db());
+    ASSERT_TRUE((*first)->exec("CREATE TEMP TABLE mine (a)").ok());
+
+    auto second = workspace.open();
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(*second, *first);
+    // The address alone proves little, because a reopened connection could sit in the same
+    // storage. A temporary table belongs to one connection and would be gone after a reopening.
+    EXPECT_TRUE((*second)->prepare("SELECT a FROM mine").ok());
+
+    // Another object has a connection of its own, which does not know the table.
+    WorkspaceConnection other;
+    auto separate = other.open();
+    ASSERT_TRUE(separate.ok()) << separate.error().message;
+    EXPECT_FALSE((*separate)->prepare("SELECT a FROM mine").ok());
+}
+
+TEST_F(WorkspaceFolder, onDemandConnectionTriesAgainAfterAFailure) {
+    WorkspaceConnection workspace;
+    auto failed = workspace.open();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message,
+              expected_user_text(workspace_db(), expected_not_found(workspace_db())));
+
+    // The failure is not remembered: once the file is there, the same object opens it.
+    ASSERT_TRUE(ensure_workspace_database().ok());
+    auto opened = workspace.open();
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    expect_workspace_connection(**opened, workspace_db());
+}
+
+TEST_F(WorkspaceFolder, onDemandConnectionClosesWithItsBody) {
+    ASSERT_TRUE(ensure_workspace_database().ok());
+    // Takes the connection by value, as the body of a command does, and returns in the middle of
+    // a transaction: only closing the connection can release the write lock and undo the table.
+    auto body = [](WorkspaceConnection workspace) -> std::string {
+        auto opened = workspace.open();
+        if (!opened) return opened.error().message;
+        auto begun = (*opened)->exec("BEGIN IMMEDIATE; CREATE TABLE unfinished (a);");
+        if (!begun) return begun.error().message;
+        return "";
+    };
+    EXPECT_EQ(body({}), "");
+    // The second run fails on the lock if the first connection is still open, and on the table if
+    // the first transaction was committed.
+    WorkspaceConnection handed_over;
+    EXPECT_EQ(body(std::move(handed_over)), "");
+
+    auto next = open_workspace_connection();
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_FALSE(next->prepare("SELECT a FROM unfinished").ok());
+    EXPECT_TRUE(next->exec("CREATE TABLE unfinished (a)").ok());
 }
 
 TEST_F(WorkspaceFolder, newerSchemaIsRefused) {
@@ -234,6 +350,13 @@
     auto opened = open_workspace_connection();
     ASSERT_FALSE(opened.ok());
     EXPECT_FALSE(opened.error().message.empty());
+    // The other two ways to a workspace connection do not get around the check.
+    WorkspaceConnection workspace;
+    auto on_demand = workspace.open();
+    ASSERT_FALSE(on_demand.ok());
+    EXPECT_EQ(on_demand.error().message, opened.error().message);
+    auto created = create_workspace_database(workspace_db());
+    EXPECT_FALSE(created.ok());
     auto raw = open_existing_database_file(workspace_db());
     ASSERT_TRUE(raw.ok());
     // The refusal must leave the file as it was: a version lowered to the known one would let the
@@ -308,11 +431,11 @@
     EXPECT_EQ(*seen, (std::vector<std::string>{"first:0", "second:1"}));
 }
 
-TEST_F(WorkspaceFolder, settingsWaitForAWriterInsteadOfFailing) {
-    // A file still in rollback-journal mode with a writer inside its
-    // transaction: switching to WAL needs the lock, so the batch must wait.
-    fs::create_directories(data_dir());
-    auto writer = create_database_file(workspace_db());
+// Applies a settings batch to a file still in rollback-journal mode, with a writer inside its
+// transaction: switching to WAL needs the lock, so the batch must wait. The folder of `path` has
+// to exist.
+void expect_batch_waits_for_a_writer(const fs::path& path, DbStatus (*apply)(Connection&)) {
+    auto writer = create_database_file(path);
     ASSERT_TRUE(writer.ok()) << writer.error().message;
     ASSERT_TRUE(writer->exec("CREATE TABLE t (x INTEGER)").ok());
     // In rollback-journal mode an exclusive transaction shuts out readers as well as writers, so
@@ -320,17 +443,26 @@
     ASSERT_TRUE(writer->exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);").ok());
 
     auto late = std::async(std::launch::async, [&] {
-        auto db = open_existing_database_file(workspace_db());
+        auto db = open_existing_database_file(path);
         if (!db) return db.error().message;
         // The busy timeout has to be in force before the journal mode is switched, or SQLite would
         // report the locked database at once. The string returned is either the mode or the error
         // text, so one comparison covers both outcomes.
-        auto applied = apply_workspace_settings(*db);
+        auto applied = apply(*db);
         return applied ? pragma_text(*db, "journal_mode") : applied.error().message;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(writer->exec("COMMIT").ok());
     EXPECT_EQ(late.get(), "wal");
+}
+
+TEST_F(WorkspaceFolder, settingsWaitForAWriterInsteadOfFailing) {
+    fs::create_directories(data_dir());
+    expect_batch_waits_for_a_writer(workspace_db(), apply_workspace_settings);
+}
+
+TEST_F(WorkspaceFolder, authDbSettingsWaitForAWriterInsteadOfFailing) {
+    expect_batch_waits_for_a_writer(root() / "auth.db", apply_auth_db_settings);
 }
 
 TEST_F(WorkspaceFolder, authDbGetsItsOwnBatch) {
@@ -382,6 +514,16 @@
     // A file that opens but cannot be configured gives this short text, not the long user message
     // kept for files that cannot be opened.
     EXPECT_EQ(opened.error().message, "pragma: file is not a database");
+
+    WorkspaceConnection workspace;
+    auto on_demand = workspace.open();
+    ASSERT_FALSE(on_demand.ok());
+    EXPECT_EQ(on_demand.error().message, opened.error().message);
+    // The creating call opens the file that is there and fails on it as well. It must not put a
+    // new database in its place: the bytes may be all that is left to recover.
+    auto created = create_workspace_database(workspace_db());
+    EXPECT_FALSE(created.ok());
+    EXPECT_EQ(testing::read_file(workspace_db()), std::string(4096, 'x'));
 }
 
 }  // namespace
